The real-rate test device always plays at exactly the rate the player negotiated, measured against CLOCK_MONOTONIC. Real sound cards do not: their crystal runs slightly fast or slow, and a player that trusts the system clock slowly loses step with them. I'd like the pcm definition to accept an optional integer field, `drift_ppm`, giving the device clock's error in parts per million, positive for fast. Frame consumption and logged click times should both follow it. Accept -100000 to 100000 and refuse to open with other values. Definitions without the field must behave as they do today.

The device has two places where frames and time are converted into each other. `consumed` turns the microseconds since `start_us` into frames by multiplying by `rr->io.rate` and dividing by 1000000. `log_click` does the inverse, adding `frame * 1000000u / rr->io.rate` to `start_us`. Both take CLOCK_MONOTONIC to be the device's own clock, so the device is a perfect one. The open function also discards its configuration with `(void)conf`, so a test has no way to ask for anything else.

That perfection hides a class of player mistakes. A player that works out its position from the system clock instead of asking the device looks correct here, while on a real card it drifts steadily. An audible example is a click that should line up with something on screen and moves away from it over a long session. A test can only expose this if the device clock and the system clock can disagree by a known amount.

I want the error to be a property of the pcm definition, because that is where an ALSA device is described and the open function already receives it as `conf`. An environment variable would also work, as `QX_REALRATE_LOG` does for the log path, but it would apply to every device in the process. With a field, one private configuration can define a fast device and a slow one side by side. Changing `io.rate` itself would be wrong: that is the rate agreed with the player, and the point is that the real speed differs from it.

I store the clock as `device_us_per_s`, the device microseconds that pass in one real second, which is 1000000 plus the drift. `consumed` first scales elapsed real time to device time and then applies the existing rate formula. `log_click` computes the device time of the frame as it does now and scales it back to real time before adding `start_us`. Both have to change together, otherwise the log would report clicks at times that contradict the rate at which frames are consumed.

Take 48000 Hz and a drift of 10000, which is one percent fast. Today, 250000 microseconds after the start, `consumed` gives 12000 frames, and frame 24000 is logged at `start_us + 500000`. With the drift, the elapsed time becomes 252500 device microseconds, giving 12120 frames, and frame 24000 is logged at `start_us + 495049` after truncation. With -10000 the same two inputs give 11880 frames and `start_us + 505050`. With no drift the extra step multiplies and divides by 1000000, so the results are exactly the present ones.

The order of the arithmetic matters. Multiplying elapsed time by the rate and the clock factor in one product would overflow 64 bits after a few minutes at 48000 Hz. Scaling the time first keeps each product within range for over half a year of playback, at the cost of truncating to a whole device microsecond, which is far below one frame at 48000 Hz.

An absent field must mean zero drift, so `-ENOENT` from the configuration search counts as success. A value that is not an integer, or lies outside plus or minus 100000, makes the open fail with `-EINVAL`, the same code a non-playback stream gets. The limit is far beyond any real crystal, which lets a short test show an effect quickly, and it keeps `device_us_per_s` positive. The check runs before the `calloc`, so a refusal has nothing to release. The new member must be set explicitly after allocation, because a zero there would make `log_click` divide by zero. Other unknown fields stay ignored.

A test should open a definition with a large drift, play two clicks a known number of frames apart in one uninterrupted run, and check that their logged spacing is shorter or longer by the expected ratio, within a microsecond for rounding. It should also check that 100000 and -100000 open while 100001 is refused, and that a definition without the field keeps the nominal spacing. A fast device probably also reaches an underrun sooner, which is the behaviour a player test would want to provoke.

@@ -4,7 +4,10 @@
  * CLOCK_MONOTONIC time, in microseconds, at which each click (a sample far louder
  * than the rest) would leave the loudspeaker to the file named by QX_REALRATE_LOG,
  * and "played <frames>" when it is closed. Loaded through a private ALSA
- * configuration as pcm type "qxrealrate". */
+ * configuration as pcm type "qxrealrate". The optional integer field drift_ppm of the
+ * pcm definition makes the device clock run fast (positive) or slow (negative) by that
+ * many parts per million, as the crystal of a real sound card does; without it the
+ * device keeps exact time. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <stdint.h>
@@ -16,6 +19,10 @@
 /* Clicks seen before the device starts are held, up to this many; any later ones before the start
    are not logged. */
 #define MAX_PENDING 64
+
+/* Largest clock error accepted in either direction: far beyond real crystals, so that a short test
+   can show the effect. */
+#define MAX_DRIFT_PPM 100000
 
 typedef struct {
     snd_pcm_ioplug_t io;
@@ -25,6 +32,8 @@
     /* Nonzero between rr_start and rr_stop; consumed() counts from the clock only while it is set. */
     int running;
     uint64_t start_us;
+    /* Microseconds the device clock advances in one real second: 1000000 without drift. */
+    uint64_t device_us_per_s;
     /* Frames since prepare: written by the player, and consumed when stopped. */
     uint64_t written;
     /* Frames the device had played when it stopped, never more than written. */
@@ -43,20 +52,24 @@
     return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
 }
 
-/* Frames the device would have played by now: at 48000 Hz, 0.25 s after the start gives 12000.
-   While stopped, the count stays at consumed_at_stop. */
+/* Frames the device would have played by now: at 48000 Hz, 0.25 s after the start gives 12000, or
+   12120 with a drift of 10000 ppm. While stopped, the count stays at consumed_at_stop. */
 static uint64_t consumed(const realrate_t* rr) {
     if (!rr->running)
         return rr->consumed_at_stop;
-    return (now_us() - rr->start_us) * rr->io.rate / 1000000u;
-}
-
-/* The time a frame leaves is the start time plus frame / rate: frame 24000 at 48000 Hz logs
-   start_us + 500000. */
+    /* Scaled to device time first: one product of all three factors would soon overflow. */
+    uint64_t device_us = (now_us() - rr->start_us) * rr->device_us_per_s / 1000000u;
+    return device_us * rr->io.rate / 1000000u;
+}
+
+/* The time a frame leaves is the start time plus frame / rate, converted from device time to real
+   time: frame 24000 at 48000 Hz logs start_us + 500000, or + 495049 with a drift of 10000 ppm. */
 static void log_click(realrate_t* rr, uint64_t frame) {
     if (rr->log == NULL)
         return;
-    fprintf(rr->log, "%llu\n", (unsigned long long)(rr->start_us + frame * 1000000u / rr->io.rate));
+    uint64_t device_us = frame * 1000000u / rr->io.rate;
+    uint64_t real_us = device_us * 1000000u / rr->device_us_per_s;
+    fprintf(rr->log, "%llu\n", (unsigned long long)(rr->start_us + real_us));
     fflush(rr->log);
 }
 
@@ -171,10 +184,27 @@
     return 0;
 }
 
+/* Reads the optional drift_ppm field, 0 when it is absent. A value that is not an integer or is
+   out of range is an error. */
+static int read_drift(snd_config_t* conf, long* drift_ppm) {
+    snd_config_t* field;
+    *drift_ppm = 0;
+    int err = snd_config_search(conf, "drift_ppm", &field);
+    if (err == -ENOENT)
+        return 0;
+    if (err < 0 || (err = snd_config_get_integer(field, drift_ppm)) < 0)
+        return err;
+    if (*drift_ppm < -MAX_DRIFT_PPM || *drift_ppm > MAX_DRIFT_PPM)
+        return -EINVAL;
+    return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(qxrealrate) {
     (void)root;
-    (void)conf;
     if (stream != SND_PCM_STREAM_PLAYBACK)
+        return -EINVAL;
+    long drift_ppm;
+    if (read_drift(conf, &drift_ppm) < 0)
         return -EINVAL;
     /* calloc leaves every counter and flag at zero until rr_prepare sets them. */
     realrate_t* rr = calloc(1, sizeof *rr);
@@ -186,6 +216,7 @@
     }
     const char* path = getenv("QX_REALRATE_LOG");
     rr->log = path != NULL ? fopen(path, "a") : NULL;
+    rr->device_us_per_s = (uint64_t)(1000000 + drift_ppm);
     rr->io.version = SND_PCM_IOPLUG_VERSION;
     rr->io.name = "qx real-rate device";
     rr->io.callback = &kCallbacks;
